The overlap tests start transfer passes on their own threads and hold them inside a task on purpose. If the test body throws while those passes are running, for example because a store read fails, the threads are destroyed unjoined and the whole test program is terminated. The cause is lost and no later test runs. Such an exception should fail only its own test: the held passes must be let go and joined before the exception leaves the body. Add a case that pins this down. The existing checks must stay as they are.

Both overlap tests share a dangerous stretch of code. They start `job::kestrova` on a plain `std::thread`, block it at a chosen point inside its task, inspect the situation, and only afterwards unblock it and join. Unblocking and joining are ordinary statements at the end of that stretch, so they run only if nothing in between leaves the scope early.

If an exception does leave the scope early, the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest normally catches an exception thrown by a test body and reports it as a failure of that test, but here the process dies during unwinding, before the framework ever sees the exception.

The second test is the more exposed one. While the first pass is still held, the body calls `testsupport::CarriedIds(high)` and `work.Count(...)`, and both go to a real store. `StoreClient` raises `std::runtime_error` on failures, so a store that stops answering at that moment turns one failing test into a dead program. The message is probably lost as well, because `StderrCapture` has redirected standard error to a temporary file and its destructor does not run.

The first test has a narrower window, but it has one. It keeps its threads in a `std::vector<std::thread>` and starts them in a loop while the test itself occupies the slots of `job::MgoH`. Starting a thread can throw `std::system_error`. If that happens on the third pass, the vector already holds two joinable threads, and destroying it terminates the program just the same.

Joining in a destructor is not enough on its own. The passes are blocked on something that the test controls: the slots of the target handle in the first test, and the `release` promise in the second. A join without letting go first would replace the termination with a hang. So letting go and joining belong together, in that order, and both have to happen on every way out of the scope.

That leads me to a small owner type in this file, `HeldPasses`. It is constructed with a callable that lets the passes go, it starts passes with `Start`, and its `End` calls that callable and then joins every thread that is still joinable. The destructor calls `End`. The normal path also calls `End` explicitly, because the checks that follow it need the passes to be finished.

`End` therefore runs twice on the normal path, and the second run has to do nothing. The joins are guarded by `joinable()`. The callable needs its own guard, because calling `set_value` a second time on a `std::promise` throws `std::future_error`, and throwing from a destructor would terminate the program again. I take the callable out with `std::exchange(let_go_, nullptr)` before calling it, so it runs at most once. Neither test then has to make its own release idempotent.

I considered `std::jthread`, which joins in its destructor. It only requests a stop through a token, and `job::kestrova` takes no arguments, so a held pass would stay held and the join would block. I also considered one `util::ScopeExit` per test, since the file already uses that type. Each test would then repeat the join loop and need its own flag against releasing twice, and the correct order would be a matter of discipline in two places instead of one.

In the first test the callable must know how many slots the test still holds, because one slot is deliberately given back early so that the passes proceed with one upsert at a time. I count them in `slots_held`. With `kSlots` equal to 2, the counter goes to 2 when the slots are taken and to 1 after the early `Close`, and `End` gives back the last one. That is the same sequence of `Open` and `Close` calls as today. If the third thread cannot start, `slots_held` is still 2: today the program terminates, whereas with the counter both slots are closed, the two running passes are joined, and the `std::system_error` reaches the framework.

For the second test, take `work.Count` throwing `std::runtime_error` while the first pass waits in the hook. Under the present code `second` and `first` are destroyed while joinable, so the result is `std::terminate`. With the owner in place, its destructor fulfils `release`, joins both passes and lets the exception continue, so that one test fails with the exception's own text and the next test can run.

Declaration order matters here. In the second test the owner is created after the capture, where `first` is created now, so it is destroyed before the capture. In the first test it takes the place of the vector, and `slots_held` is declared just before it because the callable refers to it. Everything that the callable touches therefore outlives the owner.

The rest of the first test barely moves. Its wait condition most likely compares the begun and ended counts with the number of passes started, so `HeldPasses` offers `size()` with the same meaning as the vector's. A pass that never finishes still blocks in the join, as it does now. I do not try to change that: a running `std::thread` cannot be stopped safely from outside, and the time limit of the runner is the right backstop for a real deadlock.

The new behaviour needs its own case, since the existing tests reach it only when something else breaks. The case seeds 5 records and takes both slots of the target handle. It starts one pass, waits until `job::MgoH->pool->waiting()` is 1, checks that no pass has ended, and throws `std::runtime_error` from inside a lambda. `EXPECT_THROW` then shows that the exception gets out as itself, which is possible only if the thread was joined during unwinding.

After that, the case waits for exactly one line saying that the pass has ended, and it expects 5 marked source records and 5 carried target records. These counts show that the pass was really let go and completed its work. I wait for the console line instead of reading it once, because the second test also does so after its joins, and a log line may probably land slightly late. With bare threads in the lambda, this case would terminate the program, so it pins down the actual fault.

@@ -8,11 +8,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <cstdint>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kestrova/pass.h"
@@ -77,6 +80,70 @@
   std::thread thread_;
 };
 
+// Passes on threads of their own that the test holds inside their task.
+// However the scope ends, an exception included, they are first let go and
+// then joined: a joinable thread that is destroyed ends the whole program,
+// and a held one that is joined never ends. What `let_go` refers to must
+// outlive the object.
+class HeldPasses {
+ public:
+  explicit HeldPasses(std::function<void()> let_go) : let_go_(std::move(let_go)) {}
+  ~HeldPasses() { End(); }
+  HeldPasses(const HeldPasses&) = delete;
+  HeldPasses& operator=(const HeldPasses&) = delete;
+
+  void Start() { passes_.emplace_back(job::kestrova); }
+  // How many passes were started.
+  std::size_t size() const { return passes_.size(); }
+  // Calls `let_go`, the first time only, and joins every pass.
+  void End() {
+    if (let_go_) std::exchange(let_go_, nullptr)();
+    for (std::thread& pass : passes_) {
+      if (pass.joinable()) pass.join();
+    }
+  }
+
+ private:
+  std::function<void()> let_go_;
+  std::vector<std::thread> passes_;
+};
+
+// A test body that throws while it holds a pass fails alone: the pass is let
+// go and ends its work before the exception leaves the body.
+TEST(Overlap, APassHeldWhenTheTestBodyThrowsIsLetGoAndJoined) {
+  constexpr int kRecords = 5;
+  constexpr std::int64_t kSlots = 2;
+  StoreClient work(WorkingStore().address()), high(TargetStore().address());
+  testsupport::SeedCarriableTask(work, high, kRecords);
+  testsupport::SetPassGlobals(WorkingStore().address(), TargetStore().address(), kSlots);
+
+  testsupport::StderrCapture capture;
+  const auto ended = [](const std::vector<std::string>& lines) {
+    return Occurrences(lines, "所有任务处理完毕");
+  };
+  const auto throw_while_held = [&] {
+    std::int64_t slots_held = 0;
+    HeldPasses passes([&] {
+      for (; slots_held > 0; --slots_held) job::MgoH->Close();
+    });
+    for (; slots_held < kSlots; ++slots_held) job::MgoH->Open();
+    passes.Start();
+    EXPECT_TRUE(capture.WaitFor(
+        [](const std::vector<std::string>&) { return job::MgoH->pool->waiting() == 1; },
+        std::chrono::seconds(60)))
+        << capture.Text();
+    EXPECT_EQ(ended(capture.Lines()), 0);
+    throw std::runtime_error("thrown while a pass is held");
+  };
+  EXPECT_THROW(throw_while_held(), std::runtime_error);
+  EXPECT_TRUE(capture.WaitFor(
+      [&](const std::vector<std::string>& lines) { return ended(lines) == 1; },
+      std::chrono::seconds(60)))
+      << capture.Text();
+  EXPECT_EQ(testsupport::MarkedIds(work, "src").size(), static_cast<std::size_t>(kRecords));
+  EXPECT_EQ(testsupport::CarriedIds(high).size(), static_cast<std::size_t>(kRecords));
+}
+
 TEST(Overlap, PassesStartedWhileAnEarlierOneRunsShareTheirSlots) {
   constexpr int kRecords = 400;
   constexpr std::int64_t kSlots = 2;
@@ -96,7 +163,11 @@
   const auto track = [&](const std::vector<std::string>& lines) {
     most_at_once = std::max(most_at_once, begun(lines) - ended(lines));
   };
-  std::vector<std::thread> passes;
+  // The slots of the target handle that the test itself holds.
+  std::int64_t slots_held = 0;
+  HeldPasses passes([&] {
+    for (; slots_held > 0; --slots_held) job::MgoH->Close();
+  });
   {
     SlotSampler sampler;
     // The test holds every slot of the target handle, so the first passes
@@ -107,10 +178,10 @@
     // (FerretDB, unlike MongoDB, does not retry an upsert that races another
     // upsert of the same new record, and these passes carry the same
     // records).
-    for (std::int64_t i = 0; i < kSlots; ++i) job::MgoH->Open();
+    for (; slots_held < kSlots; ++slots_held) job::MgoH->Open();
     bool held = true;
     for (int i = 0; i < kPasses && held; ++i) {
-      passes.emplace_back(job::kestrova);
+      passes.Start();
       const auto held_inside = [&](const std::vector<std::string>& lines) {
         track(lines);
         if (i < kSlots) return begun(lines) == i + 1 && job::MgoH->pool->waiting() == i + 1;
@@ -120,6 +191,7 @@
       EXPECT_TRUE(held) << "pass " << i << " was not held\n" << capture.Text();
     }
     EXPECT_EQ(most_at_once, kSlots);
+    --slots_held;
     job::MgoH->Close();
     // Every pass ends; the limit only turns a deadlock into a failure (a pass
     // still running then holds the program in the join below until the test
@@ -132,8 +204,8 @@
         },
         std::chrono::seconds(300)))
         << capture.Text();
-    for (std::int64_t i = 1; i < kSlots; ++i) job::MgoH->Close();
-    for (std::thread& pass : passes) pass.join();
+    // Lets the other slots go, then joins every pass.
+    passes.End();
     for (const SlotUse* use : {&sampler.working, &sampler.target, &sampler.existence}) {
       EXPECT_LE(use->in_use, kSlots);
     }
@@ -189,10 +261,11 @@
   const auto ended = [](const std::vector<std::string>& lines) {
     return Occurrences(lines, "所有任务处理完毕");
   };
-  std::thread first(job::kestrova);
+  HeldPasses passes([&] { release.set_value(); });
+  passes.Start();
   EXPECT_TRUE(capture.WaitFor([&](const std::vector<std::string>&) { return holding.load(); },
                               std::chrono::seconds(60)));
-  std::thread second(job::kestrova);
+  passes.Start();
   const bool second_ended = capture.WaitFor(
       [&](const std::vector<std::string>& lines) { return ended(lines) == 1; },
       std::chrono::seconds(60));
@@ -203,9 +276,8 @@
   EXPECT_EQ(testsupport::CarriedIds(high).size(), static_cast<std::size_t>(kRecords));
   EXPECT_EQ(work.Count("work", "high_result", Document{{"kestrova_count", kRecords}}), 1);
 
-  release.set_value();
-  first.join();
-  second.join();
+  // Releases the first pass, then joins both.
+  passes.End();
   EXPECT_TRUE(capture.WaitFor(
       [&](const std::vector<std::string>& lines) { return ended(lines) == 2; },
       std::chrono::seconds(60)));
